The stamp on a grid holder sometimes misses free room that is really there. A gap between two fields, or a strip between two rows, that is only a few pixels larger than the stamp can be passed over. The stamp then drops further down, or lands in the top right corner on top of something the operator reads. It should take the top-most, then right-most free place in the upper right quarter, to the pixel. The corner should remain the answer when that quarter has no free place. Stamps may shift by a few pixels in existing windows.

placeStamp collects the padded rectangles of the widgets the stamp must not cover, then tries positions on a fixed lattice. Rows start at y = 1 and advance by 4 pixels. Within a row, x starts 8 pixels off the right edge and goes left by 8 pixels until it passes width() / 2. The first position that intersects nothing in taken wins, and if none does, the stamp goes to the top right corner. The comment on placeStamp in the class declaration promises the top-most, then right-most free place, but the lattice only delivers the best of the positions it happens to try.

The cause of the misses is therefore the step size and not the overlap test. A gap has to be up to 7 pixels wider than the stamp before some x on the lattice is sure to fall inside it, and a strip between rows has to be up to 3 pixels taller. Any tighter gap is found or missed depending on how the widget edges line up with the lattice, so resizing the window by a pixel can make the stamp jump.

Take a holder of 600 by 400 and a stamp of 100 by 30. Suppose two padded rectangles both reach down to y = 39: one ends at x = 332 and the other runs from x = 435 to the holder's right edge. The gap covers 333 to 434, which is 102 pixels, so the stamp fits at x = 333, 334 or 335. The lattice tries 492, 484 and so on down to 340 and 332, and both 340 and 332 overlap a neighbour. The rows up to y = 37 fail in the same way, and with nothing below, the stamp ends up at (492, 41) although (335, 1) is free.

The vertical case can be worse, because it can end in the fallback. In the same holder, let one padded rectangle span the full width down to y = 41 and another span it from y = 73 to y = 220. The strip from 42 to 72 is 31 pixels tall and holds the stamp, but the rows tried are 41 and 45, and both overlap. Every later row overlaps the lower rectangle, so the stamp goes to (492, 1), on top of the first widget. The right answer is (492, 42).

Setting both steps to 1 would give the right result, but it would test every pixel position against every rectangle on each resize, and the blocking rectangles already say where the next candidate is. If a place overlaps a rectangle r, every place further left still overlaps r until the stamp's right edge is just left of r.left(). So x can jump straight to r.left() minus the stamp's width, and no free position is skipped. Each jump moves x left by at least one pixel, so the slide always ends, and the first x without a hit is the right-most one in that row.

Rows follow the same logic. If a free place lies below the first row and cannot move up by one pixel, some rectangle must end directly above it. The only rows worth trying are then the first one and the one just under each rectangle, r.bottom() + 1. Sorting these and taking the first row with a free x gives the top-most place. In the first example row 1 goes from 492 to 335 in one jump, and in the second the row after 1 is 42, where 492 is free at once.

I want the bounds to stay as they are, so I express them as one rectangle, area. Its left is width() / 2, its top is 1, its right is width() - 9 and its bottom is height() / 2 - 1. With inclusive QRect edges these match the loop conditions: the right-most x is still width() - size.width() - 8, and y + size.height() <= height() / 2 is the same test as the stamp's bottom edge not passing area.bottom(). The left limit x >= width() / 2 is unchanged too, although it can now be reached exactly.

Padded rectangles that do not touch area cannot block any candidate, so I leave them out of taken. This also keeps the row list sound: a widget lying wholly above the first row would otherwise add a row above area.top(). The 3-pixel padding stays, so the stamp keeps its distance from texts even when it fits a gap exactly.

The fallback stays the top right corner, with the same std::max(0, right) for a stamp wider than the holder. I considered picking the position with the least overlap instead, but the class declaration states the corner as the answer for a full header, and that is a separate decision. When the very first position is free, the result is the same as today. Other positions can move a few pixels up or right, since the stamp now sits flush against the padding. The window view only calls placeStamp() and takes no result, so nothing changes for it there.

Tests should use a shown holder with plain fields at fixed geometry, because isVisible() filters out hidden ones and label text widths depend on the font. The stamp's size should be read after placement and the gaps built from it: one exactly as wide as the stamp plus the padding, one a pixel narrower, and the same pair for the strip between rows. An empty holder should give the first position, and a fully covered quarter should give the corner. The comment at the top of the source also has to describe the new search.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid holder's stamp label clear of the widgets an operator reads. On each resize
  * placeStamp gathers the padded rectangles of visible labels, fields, buttons and item views,
- * shrinking a label to the part its text fills (textPlace). It then scans the upper right quarter
- * for the first place the stamp overlaps none of them.
+ * shrinking a label to the part its text fills (textPlace). It then searches the upper right
+ * quarter for the top-most, then right-most place where the stamp overlaps none of them
+ * (freePlace). The search goes from edge to edge of those rectangles, so it misses no gap.
  */
 #include "gui/grid_holder.h"
 
@@ -48,6 +49,39 @@
     return QRect(x, r.top(), w, r.height());
 }
 
+// The right-most left edge at which a place of `size` in the row `y` lies within `area` and meets
+// none of `taken`; a value left of `area` when the row has no such place.
+int freeLeft(const QList<QRect>& taken, const QRect& area, const QSize& size, int y) {
+    int x = area.right() - size.width() + 1;
+    while (x >= area.left()) {
+        const QRect place(QPoint(x, y), size);
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&](const QRect& r) { return r.intersects(place); });
+        if (hit == taken.end()) break;
+        // Any place further right than this one still meets `hit`, so no free one is skipped.
+        x = hit->left() - size.width();
+    }
+    return x;
+}
+
+// The top-most, then right-most place of `size` within `area` that meets none of `taken`, or
+// `fallback` when there is none. Each of `taken` must reach into `area`.
+QPoint freePlace(const QList<QRect>& taken, const QRect& area, const QSize& size,
+                 const QPoint& fallback) {
+    // The top-most free place is in the first row or directly under one of `taken`: anywhere else
+    // it could still move up.
+    QList<int> rows;
+    rows.push_back(area.top());
+    for (const QRect& r : taken) rows.push_back(r.bottom() + 1);
+    std::sort(rows.begin(), rows.end());
+    for (const int y : rows) {
+        if (y + size.height() - 1 > area.bottom()) break;
+        const int x = freeLeft(taken, area, size, y);
+        if (x >= area.left()) return QPoint(x, y);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void GridHolder::resizeEvent(QResizeEvent* event) {
@@ -59,31 +93,21 @@
     if (!stamp) return;
     // Sized to its text first, so the overlap tests use its real size.
     stamp->adjustSize();
+    // Where the stamp may stand: the top and right halves, 8 pixels off the right edge.
+    const QRect area(QPoint(width() / 2, 1), QPoint(width() - 9, height() / 2 - 1));
     QList<QRect> taken;
     for (QWidget* w : findChildren<QWidget*>()) {
         if (w == stamp || !w->isVisible() || !coversSomething(w)) continue;
         QRect r(w->mapTo(this, QPoint(0, 0)), w->size());
         if (const auto* label = qobject_cast<const QLabel*>(w)) r = textPlace(*label, r);
-        taken.push_back(r.adjusted(-3, -3, 3, 3));
+        const QRect padded = r.adjusted(-3, -3, 3, 3);
+        if (padded.intersects(area)) taken.push_back(padded);
     }
     const QSize size = stamp->size();
     const int right = width() - size.width() - 8;
-    // Rows from the top in 4-pixel steps, each scanned leftwards from 8 pixels off the right edge
-    // in 8-pixel steps, within the top and right halves: the first free place is the highest, then
-    // the right-most.
-    for (int y = 1; y + size.height() <= height() / 2; y += 4) {
-        for (int x = right; x >= width() / 2; x -= 8) {
-            const QRect place(QPoint(x, y), size);
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const QRect& r) { return r.intersects(place); })) {
-                stamp->move(x, y);
-                stamp->raise();
-                return;
-            }
-        }
-    }
     // Nothing free: the top right corner, at 0 when the stamp is wider than the holder.
-    stamp->move(std::max(0, right), 1);
+    const QPoint corner(std::max(0, right), 1);
+    stamp->move(freePlace(taken, area, size, corner));
     stamp->raise();
 }
 
